Make the recipient page tests fail cleanly when a step goes wrong. Today, if the page window does not show, a recipient is missing from the list or the New or Edit click opens no dialog, the test carries on. It can then click row -1, dereference a missing list cell, or read before the start of the system log or past the end of the policy grid. That can crash the test program and hide the real cause. Such a step should end its own test with a message naming what was missing, and a short log or grid should show up as an ordinary mismatch. All existing expectations stay.

The tests in `RecipientPageTest` are sequences: show the page, click a row, open a dialog, compare what is left. Each step depends on the one before it, but the present code rarely makes a failed step stop the sequence. The comment above `ShowPage` says so itself: a failed ASSERT there returns from the helper only, and the calling test goes on. When the window is never exposed, the test therefore keeps clicking on a page that is not ready.

The row clicks have the same weakness. They pass the result of `RowWith` straight to `ClickRow`, and `RowWith` answers -1 when no row has the text. What `ClickRow` does with -1 is not something a test should depend on. At best the click does nothing, and at worst it works on an item that does not exist. Either way, the report does not say that the recipient was missing.

The dialog handlers can be skipped without notice. A handler is queued on `driver_` before the click, and the checks on the window title, the locked name and the prefilled fields stand inside it. If the click opens no dialog, none of those checks runs and nothing records that fact directly. The handler also probably stays queued, so a later dialog could receive the wrong one.

Take the case where New opens nothing in `AddChangeAndDeleteAreLogged`. Under the present lines the list still reads `{"Ann"}`, so the comparison with `{"Ann", "O'Neil"}` fails but does not stop the test. `RowWith` then gives -1 for "O'Neil", and that value goes to `ClickRow`. Further down, `item(1, 4)` asks for the second row of a one-row table. `QTableWidget::item` returns a null pointer for that, and `checkState()` is called through it. The likely end is a crash, which also takes the remaining tests of the process with it.

With the new lines, the same case stops at the first step that went wrong. `ClickForDialog` sets a local `ran` inside the handler and asserts it once the click has returned. The failure reads "the click opened no recipient dialog", and `ASSERT_NO_FATAL_FAILURE` in the test body ends the test there. Neither the row click nor the cell lookup is reached.

The assertion after the click is sound because the dialog opens inside the click that causes it, as the fixture's way of queueing handlers already assumes. By the time `mouseClick` returns, the handler has either run or will not run for that click. The shared alert page fixture uses the same kind of flag for its method pages, so the idea is not new to these tests.

I considered changing the individual EXPECT lines to ASSERT lines and leaving everything else alone. That would stop the test after a wrong list, but it would not cover `ShowPage`, whose assertion already is an ASSERT and still does not end the caller. The row lookup and the dialog check would also have to be repeated at every click. Small helpers in the fixture keep each check in one place, and the test bodies still read as a list of user actions.

The helpers have one cost, namely that a fatal failure inside them returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` and change the comment above `ShowPage` to state that rule, since its present wording would no longer describe how the tests behave. I wrap `ShowPolicy` in the same way. It belongs to the base fixture and probably asserts its window too, and the wrapper changes nothing when it succeeds.

The system log comparison has a different fault. It builds a vector from `log.end() - 3` without looking at the size. Suppose only "Add New Recipient :O'Neil" and "Modify Recipient :O'Neil" were logged. Then `log.end() - 3` points one element before the beginning, which is undefined behaviour, so the missing delete line might appear as garbage or as a crash. `LastLogEvents(3)` returns those two events instead, and the comparison prints two entries against the three expected.

When more than three events exist, the result is the same as now. With five events, `LastLogEvents(3)` erases the first two and returns the remaining three in their order, so earlier log lines still do not matter. With exactly three events nothing is erased. The three expected texts stay as they are.

The policy grid is read in a similar way, with `GridRows()[0]` and `GridRows()[1]` and no check that two rows exist. An empty grid would be indexed out of range. I compare `FirstGridRows(2)` with a list of both rows instead. A grid with one row gives a vector of one text, which is an ordinary mismatch. Rows after the second are cut off, so the test remains silent about them, exactly as it is now.

For the log and the grid I return a shortened copy rather than assert inside the helper. The EXPECT then stays in the test body, so a failure carries the line of the comparison that failed. This matters in `DeletingARecipientClearsItsPolicyCell`, which compares the grid once before and once after the deletion. It also means that a missing row does not hide the one that is present, because both appear in the printed vector. The enabled cell is different: there is nothing to compare once it is missing, so I assert the pointer before reading its check state.

`ARecipientGoneBehindThePageIsNeitherChangedNorDeleted` needs care because it relies on a stale list. Its clicks on "Ann" and "Bob" happen when the records are already gone from the table but the rows are still shown. `ClickRecipient` looks only at the list, so both rows are found and the order of clicks and answers does not change. The Edit click on Ann must not go through `ClickForDialog`, because a message box and no dialog is precisely what is expected there, so it stays a plain `mouseClick`.

On a working program each test performs the same actions in the same order and expects the same values. The handlers keep their bodies and become the named lambdas `fill_in` and `change`, which keeps the wrapped calls to one line each. What the new lines pin down is the point of failure: a window that is not exposed, an absent recipient, a dialog that does not open or a missing cell each end their own test, while a short log or grid is reported as a difference. `ClickForDialog` is a template over the callable, so no further header is needed.

@@ -29,14 +29,53 @@
 // handlers are queued on driver_ before that click.
 class RecipientPageTest : public qxconsole_test::AlertPageFixture {
  protected:
-  // A failed ASSERT here returns from this helper only; the calling test goes on.
+  // A failed ASSERT returns only from the function it stands in. The tests therefore call the
+  // helpers that assert inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void ShowPage() {
     page_ = std::make_unique<console::CProRecipient>();
     page_->resize(680, 260);
     page_->OnInitDialog();
     page_->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(page_.get()));
-  }
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(page_.get())) << "the recipient page did not show";
+  }
+
+  // Selects the row of the recipient `name` by a click. RowWith answers -1 for a name that the
+  // list does not show, and -1 is no row to click.
+  void ClickRecipient(const std::string& name) {
+    const int row = RowWith(*page_->recipientList(), name);
+    ASSERT_GE(row, 0) << "the list has no recipient " << name;
+    ClickRow(*page_->recipientList(), row);
+  }
+
+  // Clicks `button` and runs `act` on the recipient dialog that the click opens. The dialog opens
+  // inside the click, so `ran` is settled once the click returns. Without that check, a click that
+  // opens nothing would skip the expectations in `act` unnoticed.
+  template <class Act>
+  void ClickForDialog(QPushButton* button, const Act& act) {
+    bool ran = false;
+    driver_.OnDialog<CRecipientDlg>([&](CRecipientDlg& dialog) {
+      ran = true;
+      act(dialog);
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(ran) << "the click opened no recipient dialog";
+  }
+
+  // The first `count` rows of the policy grid, or every row when it has fewer: a short grid then
+  // fails the comparison instead of being read past its end.
+  Strings FirstGridRows(size_t count) {
+    Strings rows = GridRows();
+    if (rows.size() > count) rows.resize(count);
+    return rows;
+  }
+
+  // The last `count` events of the system log, or every event when fewer were logged.
+  Strings LastLogEvents(size_t count) {
+    Strings events = SystemLogEvents();
+    if (events.size() > count) events.erase(events.begin(), events.end() - count);
+    return events;
+  }
+
   // Being a member of the derived fixture, the page is destroyed before the base fixture and the
   // driver_ it holds.
   std::unique_ptr<console::CProRecipient> page_;
@@ -118,25 +157,25 @@
 
 TEST_F(RecipientPageTest, AddChangeAndDeleteAreLogged) {
   AddRecipient("Ann", "ann@x.org", "4444", "0170", 1);
-  ShowPage();
+  ASSERT_NO_FATAL_FAILURE(ShowPage());
   EXPECT_EQ(ColumnTexts(*page_->recipientList()), Strings{"Ann"});
   EXPECT_EQ(ColumnTexts(*page_->recipientList(), 2), Strings{"4444"});
   EXPECT_FALSE(page_->editButton()->isEnabled());
 
-  driver_.OnDialog<CRecipientDlg>([](CRecipientDlg& dialog) {
+  const auto fill_in = [](CRecipientDlg& dialog) {
     EXPECT_EQ(dialog.windowTitle(), "Alert Recipient Settings");
     dialog.nameEdit()->setText("O'Neil");
     dialog.emailEdit()->setText("oneil@x.org");
     SaveScreenshot(&dialog, "new-recipient");
     QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
-  });
-  QTest::mouseClick(page_->newButton(), Qt::LeftButton);
+  };
+  ASSERT_NO_FATAL_FAILURE(ClickForDialog(page_->newButton(), fill_in));
   EXPECT_EQ(ColumnTexts(*page_->recipientList()), (Strings{"Ann", "O'Neil"}));
 
   // Selecting a row is what enables Edit, which was disabled while nothing was selected.
-  ClickRow(*page_->recipientList(), RowWith(*page_->recipientList(), "O'Neil"));
+  ASSERT_NO_FATAL_FAILURE(ClickRecipient("O'Neil"));
   EXPECT_TRUE(page_->editButton()->isEnabled());
-  driver_.OnDialog<CRecipientDlg>([](CRecipientDlg& dialog) {
+  const auto change = [](CRecipientDlg& dialog) {
     // The name is locked during a change; the other fields stay open.
     EXPECT_FALSE(dialog.nameEdit()->isEnabled());
     EXPECT_EQ(dialog.nameEdit()->text(), "O'Neil");
@@ -146,21 +185,23 @@
     dialog.enableCheck()->setChecked(false);
     SaveScreenshot(&dialog, "change-recipient");
     QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
-  });
-  QTest::mouseClick(page_->editButton(), Qt::LeftButton);
+  };
+  ASSERT_NO_FATAL_FAILURE(ClickForDialog(page_->editButton(), change));
   // The apostrophe is doubled for SQL: O''Neil in the query matches the stored O'Neil.
   EXPECT_EQ(folder_.Count("ALERTRCPT", "ARNAME='O''Neil' and ARICQ='98765' and ARENABLE=0"), 1);
-  // Row 1 is O'Neil, after Ann in row 0; column 4 holds the enabled check box.
-  EXPECT_EQ(page_->recipientList()->item(1, 4)->checkState(), Qt::Unchecked);
+  // Row 1 is O'Neil, after Ann in row 0; column 4 holds the enabled check box. The item is null
+  // when the list has no such cell.
+  const QTableWidgetItem* enabled = page_->recipientList()->item(1, 4);
+  ASSERT_NE(enabled, nullptr) << "the list has no enabled cell in row 1";
+  EXPECT_EQ(enabled->checkState(), Qt::Unchecked);
   SaveScreenshot(page_.get(), "recipients");
 
   driver_.AnswerBoxes({QMessageBox::Yes});
-  ClickRow(*page_->recipientList(), RowWith(*page_->recipientList(), "O'Neil"));
+  ASSERT_NO_FATAL_FAILURE(ClickRecipient("O'Neil"));
   QTest::mouseClick(page_->deleteButton(), Qt::LeftButton);
   EXPECT_EQ(ColumnTexts(*page_->recipientList()), Strings{"Ann"});
-  const Strings log = SystemLogEvents();
   // Only the last three events are compared, so whatever was logged earlier does not matter.
-  EXPECT_EQ(Strings(log.end() - 3, log.end()),
+  EXPECT_EQ(LastLogEvents(3),
             (Strings{"Add New Recipient :O'Neil", "Modify Recipient :O'Neil",
                      "Delete Recipient :O'Neil"}));
   // The whole list of texts is compared, which also proves that adding and changing raised no box.
@@ -177,23 +218,22 @@
   AddEntry(p, "NO RESPONSE", "TO", "Ann");
   AddEntry(p, "SLOW RESPONSE", "TO", "Ann");
   AddEntry(p, "SLOW RESPONSE", "CC", "Bob");
-  ShowPolicy();
-  EXPECT_EQ(GridRows()[0], "SLOW RESPONSE|*|-|-|-|-|-");
-  EXPECT_EQ(GridRows()[1], "NO RESPONSE|*|-|-|-|-|-");
-  ShowPage();
+  ASSERT_NO_FATAL_FAILURE(ShowPolicy());
+  EXPECT_EQ(FirstGridRows(2), (Strings{"SLOW RESPONSE|*|-|-|-|-|-", "NO RESPONSE|*|-|-|-|-|-"}));
+  ASSERT_NO_FATAL_FAILURE(ShowPage());
   driver_.AnswerBoxes({QMessageBox::Yes});
-  ClickRow(*page_->recipientList(), RowWith(*page_->recipientList(), "Ann"));
+  ASSERT_NO_FATAL_FAILURE(ClickRecipient("Ann"));
   // The Delete key takes the same path as the button, including the question answered above.
   QTest::keyClick(page_->recipientList(), Qt::Key_Delete);
-  policy().OnInitDialog();                                // the policy page joins the sheet again
-  EXPECT_EQ(GridRows()[0], "SLOW RESPONSE|*|-|-|-|-|-");  // Bob is still CC there
-  EXPECT_EQ(GridRows()[1], "NO RESPONSE|-|-|-|-|-|-");
+  policy().OnInitDialog();  // the policy page joins the sheet again
+  // Bob is still CC for SLOW RESPONSE, so only the other cell is cleared.
+  EXPECT_EQ(FirstGridRows(2), (Strings{"SLOW RESPONSE|*|-|-|-|-|-", "NO RESPONSE|-|-|-|-|-|-"}));
 }
 
 TEST_F(RecipientPageTest, ARecipientGoneBehindThePageIsNeitherChangedNorDeleted) {
   AddRecipient("Ann", "ann@x.org");
   AddRecipient("Bob", "bob@x.org");
-  ShowPage();
+  ASSERT_NO_FATAL_FAILURE(ShowPage());
   // The list still shows Ann; another console deletes her.
   auto recipients = qxdata_test::Create<qx::IClassAlertRecipient>(qx::kProgIdClassAlertRecipient);
   // Deletes through the data class by record number, so the page is not told and its list goes
@@ -205,14 +245,14 @@
   // Answers are used in order: Ok to the message about Ann, Yes to the deletion question for Bob,
   // Ok to the message about Bob.
   driver_.AnswerBoxes({QMessageBox::Ok, QMessageBox::Yes, QMessageBox::Ok});
-  ClickRow(*page_->recipientList(), RowWith(*page_->recipientList(), "Ann"));
+  ASSERT_NO_FATAL_FAILURE(ClickRecipient("Ann"));
   QTest::mouseClick(page_->editButton(), Qt::LeftButton);  // no dialog: the message
   // Finding Ann gone also refreshes the list, which drops her row.
   EXPECT_EQ(ColumnTexts(*page_->recipientList()), Strings{"Bob"});
 
   folder_.Execute("delete from ALERTRCPT where ARNAME='Bob'");
   // Bob's row can still be clicked, as the list was last filled before he was removed.
-  ClickRow(*page_->recipientList(), RowWith(*page_->recipientList(), "Bob"));
+  ASSERT_NO_FATAL_FAILURE(ClickRecipient("Bob"));
   // The question comes first and the missing record is noticed only after Yes, hence two boxes
   // here against one for Edit.
   QTest::mouseClick(page_->deleteButton(), Qt::LeftButton);
